The window benchmark holds every action against fixed budgets and exits with 1 when one is over. On a slower machine or in a debug build, that verdict says little. On a fast machine, there is no way to ask which actions would miss a tighter limit.

Please let the person running it pass `--budget_factor=<number>`, which multiplies every budget by that number for the run. Without the option, the budgets and the verdict stay as they are. A value that is not a finite number above 0 should stop the program before anything is measured, with an exit code other than 1. A run with changed budgets should say so in its output.

The budgets are literals inside the lambda that `main` hands to `BudgetReporter`: 4.0 for names containing `BM_ProjectorRepaint`, 100.0 for `BM_SwissPairingsPageTurn` and for names containing `/32767`, and 16.0 for the rest. The exit code comes straight from `reporter.checkBudgets()`. These numbers describe what a user should experience, but the measured wall time also depends on the machine and the build type, and nothing in `main` lets the caller account for that.

Take a projector repaint with a mean of 5.2 ms on a slow laptop. Under the present lines its budget is 4.0, so the program exits with 1. With `--budget_factor=1.5` the budget becomes 6.0 and the same repaint is within it. In the other direction, an ordinary action at 9 ms passes against 16.0 today, while `--budget_factor=0.5` holds it against 8.0 and marks it as over. That second use matters to me as much as the first, because it shows which actions have little headroom left.

I choose one factor for all budgets rather than an option per action. The difference between two machines affects the actions in broadly the same direction, and a single number keeps the ratios between 4, 16 and 100 that the budgets were chosen with. Separate overrides would need a syntax for benchmark names and would repeat the name matching that the lambda already does. A switch that ignores the verdict would be simpler still, but then a slow machine could not catch even a gross regression.

The name matching moves into a function of its own, `budgetOf`, with the same conditions in the same order and the same three values. The lambda then only multiplies its result by the factor. With the default factor of 1.0 the product is exactly the old number, so a run without the option compares against the same limits as now. `BudgetReporter` takes any function from a name to a double, so it needs no change.

The option has to be read before `QApplication` and `benchmark::Initialize` see the arguments. I take it out of `argv` first, so that neither library has to tolerate an argument it does not know, and every other argument moves up in its original order. The loop starts at index 0, which keeps the program name without a special case, and it sets `argv[argc]` back to a null pointer so that the array still ends as `main` received it. Reading it first also means that a typing mistake costs no benchmark time.

For the conversion I prefer `QByteArray::toDouble` to `std::strtod`. It always reads a point as the decimal separator, whatever the locale, and it reports failure through a bool, including for trailing text such as `1.5x` and for an empty value. It does accept `inf` and `nan`, however. An infinite factor would make every action pass, and a NaN would make every comparison fail, so the result must also pass `std::isfinite` and be above 0. Zero and negative factors are refused because no measured time could meet the resulting budgets.

I match on the option's name without the equals sign and then require the sign. Written as `--budget_factor 2`, with a space, the option would otherwise go unnoticed, and the run would probably finish against the normal budgets while the caller believes they were doubled. With the check in place, that form is refused like a bad number. If the option is given twice with valid values, the last one counts.

A refused value returns 2 after a line on stderr. The exit code 1 already means that an action is over its budget, and a script that runs the program should be able to tell a slow window from a wrong command line. The comment at the top of the file describes the exit code, so it has to mention the option and the new code as well.

A factor other than 1 is announced just before the budget table, so that a saved output cannot be mistaken for a run against the real limits. The table prints budgets without decimals, so a factor of 1.1 shows the 4 ms budget as 4 although the comparison uses 4.4; the announced factor explains that too. The ratio of `BM_MarkWithKeeping` with keeping on and off compares two measurements with each other, so the factor has no bearing on it.

A test of the argument handling should pin down a few cases. No option gives 1.0 and leaves the arguments untouched. `--budget_factor=0.5` placed between two other arguments gives 0.5, and both neighbours remain in order with `argc` reduced by one. The values `0`, `-1`, `nan`, `inf`, `1.5x` and an empty value are refused, and so is the option without an equals sign. For `budgetOf`, one name for each of its branches is enough to hold the four outcomes in place.

@@ -2,6 +2,9 @@
 // the event handling, repaint included. After the run every action is held against its budget:
 // one frame (16 ms) for everything at up to 200 entries, 100 ms for the Enter of a full list and
 // the draw from it. The program exits with 1 when an action is over its budget.
+// --budget_factor=<number> multiplies every budget: above 1 for a slower machine or a debug
+// build, below 1 to see which actions have little room left. A factor that is not a finite
+// number above 0 ends the program with 2 before anything is measured.
 #include "bench/BudgetReporter.h"
 #include "bench/EntrantNames.h"
 #include "bench/Offscreen.h"
@@ -17,6 +20,7 @@
 #include "uikit/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QListView>
@@ -28,10 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velka {
@@ -383,21 +390,59 @@
 }
 BENCHMARK(BM_SwissPairingsPageTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The budget of the action of that name in milliseconds, before the factor.
+double budgetOf(const std::string& name)
+{
+    if (name.find("BM_ProjectorRepaint") != std::string::npos)
+        return 4.0;
+    if (name.find("BM_SwissPairingsPageTurn") != std::string::npos)
+        return 100.0;
+    return name.find("/32767") != std::string::npos ? 100.0 : 16.0;
+}
+
+constexpr std::string_view kBudgetFactorOption = "--budget_factor";
+
+// Takes --budget_factor=<number> out of the arguments, the others keeping their order, and
+// returns the number: 1 without the option, the last one when it is given more than once.
+// Nothing when an option has no "=" or its value is not a finite number above 0.
+std::optional<double> takeBudgetFactor(int& argc, char** argv)
+{
+    double factor = 1.0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kBudgetFactorOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kBudgetFactorOption.size());
+        bool isNumber = false;
+        if (value.starts_with('='))
+            factor = QByteArray(value.data() + 1).toDouble(&isNumber); // a point in any locale
+        if (!isNumber || !std::isfinite(factor) || factor <= 0)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return factor;
+}
+
 } // namespace
 } // namespace velka
 
 int main(int argc, char** argv)
 {
+    const std::optional<double> budgetFactor = velka::takeBudgetFactor(argc, argv);
+    if (!budgetFactor) {
+        std::fprintf(stderr, "--budget_factor=<number> takes a number above 0, such as 1.5\n");
+        return 2;
+    }
     velka::bench::useQuietOffscreenPlatform();
     QApplication app(argc, argv);
     velka::setUpApplication(app);
     benchmark::Initialize(&argc, argv);
-    velka::BudgetReporter reporter([](const std::string& name) {
-        if (name.find("BM_ProjectorRepaint") != std::string::npos)
-            return 4.0;
-        if (name.find("BM_SwissPairingsPageTurn") != std::string::npos)
-            return 100.0;
-        return name.find("/32767") != std::string::npos ? 100.0 : 16.0;
+    velka::BudgetReporter reporter([factor = *budgetFactor](const std::string& name) {
+        return factor * velka::budgetOf(name);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -406,5 +451,8 @@
     if (off > 0 && on > 0)
         std::printf("\nA marked result with keeping on / off: %.3f ms / %.3f ms = %.2f\n", on, off,
                     on / off);
+    if (*budgetFactor != 1.0)
+        std::printf("\nEvery budget below is multiplied by %g (--budget_factor).\n",
+                    *budgetFactor);
     return reporter.checkBudgets() ? 0 : 1;
 }
